The name entry tests rank a result at the very top of its table or not at all, so a result that belongs between existing rows is untested. The CHALLENGE test also stops before a name is confirmed, so nothing shows that the letters reach the CHALLENGE table. Please cover results that take rows 2 to 5, including ties and the effect of continues. Check that the rows above stay as they are and the rows below move down by one. Please also confirm a name after a CHALLENGE game and check that it lands in the CHALLENGE table, leaving the 1P PUZZLE NORMAL table untouched.

The `Stored` helper reads a name from `g_saveBlock.rankings[0]`, so a test can ask for any row but only of table 0. The test of typed names confirms each name and checks `Stored(0)`, the top row. The CHALLENGE test expects `rankPos` to be 0 and the value 99620 in `rankings[8][0]`, and then it ends. Its own comment says that OK later fills in the letters, but no check follows that step for table 8.

This leaves two kinds of mistake undetected. An entry that always wrote the letters into row 0, whatever row the result took, would satisfy `Stored(0)` in the typed-name cases. An entry that wrote the letters into table 0 after a CHALLENGE game would satisfy the CHALLENGE test as well, because that test looks at the value alone. `rankPos` is documented as the row the result took, 0 to 4, or 5 when it did not rank, so rows 1 to 4 deserve a case each.

For the middle rows I give table 0 spaced values of my own: 50000, 40000, 30000, 20000 and 10000. Using the default values would be less work, but the test of a result that does not rank suggests they lie close together: 999 * 10 + 2 = 9992 falls short, whereas a score of 1000 gets in. That is a poor base for choosing a particular row. I keep the default names and change only the values, so I need no assumption about what those names are.

The ranking value is score * 10 plus the continues used, and a tie ranks above the older result. A score of 4500 with no continues gives 45000 and belongs in row 1. A score of 3000 with none gives 30000, which ties row 2 and takes its place. A score of 2999 with nine continues gives 29999, which stays one short of that row and goes to row 3. A score of 1000 gives 10000, ties the last row and takes row 4. The second and third cases sit on both sides of the same boundary, so they pin down the comparison exactly.

After confirming "JO", each case checks the name and the value in the expected row, and then the other four rows against a copy taken before `Start`. Rows above the new one must equal the copy at the same index, and rows below must equal the copy one index higher up the table. For 45000, row 0 stays, and rows 2, 3 and 4 hold what rows 1, 2 and 3 held. For 10000, rows 0 to 3 stay and the old last row drops out. Comparing whole `RankingEntry` records with `memcmp` covers name, value and character together, and the record has no padding that could disturb the comparison: four bytes of value, three of name and one of character.

The CHALLENGE test needs `Stored` to read another table. I give it a second parameter that defaults to 0, so the present calls keep their meaning, and `Stored(0, 8)` reads the row whose value the test already checks. Comparing table 0 with fresh defaults afterwards then shows that neither the insertion nor the confirmation touched it.

Typing a name, walking to OK and pressing it would now stand in three tests. I move that sequence into a fixture helper, `Confirm`, and let the typed-name test use it. The walk remains a loop, so it still does nothing when a third letter has already put the cursor on OK, and it still brings shorter names down to it. The last action is still `Press(kOk)`, so `sounds` holds the sounds of that press and the check for 18 keeps its meaning.

Each middle-row case has to start from a fresh table, because the case before it leaves its own row behind. The typed-name test already handles this with `SetSaveDefaults` followed by `Start` inside its loop, and I follow the same order. I assert `rankPos` before typing, so a wrong position stops the test there instead of producing several misleading row mismatches.

@@ -33,8 +33,9 @@
     // The length is fixed at three, so places not yet filled show up as spaces: "AB " after two
     // letters.
     static std::string Letters() { return std::string(reinterpret_cast<const char*>(entryLetters), 3); }
-    static std::string Stored(int row) {
-        return std::string(reinterpret_cast<const char*>(g_saveBlock.rankings[0][row].name), 3);
+    // The table is its number in the save block: 0 for 1P PUZZLE NORMAL, 8 for CHALLENGE.
+    static std::string Stored(int row, int table = 0) {
+        return std::string(reinterpret_cast<const char*>(g_saveBlock.rankings[table][row].name), 3);
     }
     // Types the text from the cursor at A: each glyph found by moving right along its row.
     void Type(const std::string& text) {
@@ -48,6 +49,14 @@
             while (gridColumn != k % kNameGridColumns) Press(kRight);
             Press(kOk);
         }
+    }
+    // Types the name and presses OK; the sounds left are those of that last press. Three typed
+    // letters already put the cursor on OK, so the loop then does nothing. Shorter names are walked
+    // down to it.
+    void Confirm(const std::string& name) {
+        Type(name);
+        while (gridRow != kNameOkRow) Press(kDown);
+        Press(kOk);
     }
 };
 
@@ -119,11 +128,7 @@
         // there.
         SetSaveDefaults(&g_saveBlock);
         Start();
-        // Three typed letters already put the cursor on OK, so the loop below then does nothing.
-        // Shorter names are walked down to it.
-        Type(c.typed);
-        while (gridRow != kNameOkRow) Press(kDown);
-        Press(kOk);
+        Confirm(c.typed);
         EXPECT_EQ(sounds, (std::set<int>{18}));
         EXPECT_EQ(Stored(0), c.stored);
         EXPECT_EQ(optState, kOptResultPage);
@@ -190,6 +195,13 @@
     // in the letters.
     EXPECT_EQ(rankPos, 0);
     EXPECT_EQ(g_saveBlock.rankings[8][0].value, 99620) << "(10000 - 38) * 10";
+
+    // The letters go into the same table as the value, and the 1P PUZZLE one keeps its defaults.
+    Confirm("JO");
+    EXPECT_EQ(Stored(0, 8), "JO ");
+    SaveBlock defaults;
+    SetSaveDefaults(&defaults);
+    EXPECT_EQ(std::memcmp(defaults.rankings[0], g_saveBlock.rankings[0], sizeof defaults.rankings[0]), 0);
 }
 
 TEST_F(NameEntry, FromTheEntryThroughTheTableToTheBlackScreen) {
@@ -225,6 +237,33 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(g_fadeStatus, kFadeBlack);
     EXPECT_EQ(frames, 19);
+}
+
+TEST_F(NameEntry, AResultInsideTheTableMovesOnlyTheRowsBelowIt) {
+    // The rows are 50000 down to 10000. 3000 without continues ties the third and goes above it,
+    // while 2999 with nine makes 29999 and stays below.
+    struct Case {
+        int score, continues, row;
+    } cases[] = {{4500, 0, 1}, {3000, 0, 2}, {2999, 9, 3}, {1000, 0, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.score);
+        SetSaveDefaults(&g_saveBlock);
+        RankingEntry* rows = g_saveBlock.rankings[0];
+        for (int row = 0; row < kRankingRowCount; ++row) rows[row].value = 50000 - row * 10000;
+        const SaveBlock before = g_saveBlock;
+        g_shooter[0].score = c.score;
+        g_shooter[0].continuesDigit = static_cast<uint8_t>(c.continues);
+        Start();
+        ASSERT_EQ(rankPos, c.row);
+        Confirm("JO");
+        EXPECT_EQ(Stored(c.row), "JO ");
+        EXPECT_EQ(rows[c.row].value, c.score * 10 + c.continues);
+        for (int row = 0; row < kRankingRowCount; ++row) {
+            if (row == c.row) continue;
+            const RankingEntry& old = before.rankings[0][row < c.row ? row : row - 1];
+            EXPECT_EQ(std::memcmp(&rows[row], &old, sizeof old), 0) << "row " << row;
+        }
+    }
 }
 
 TEST_F(NameEntry, AResultThatDoesNotRankShowsTheTableAndEndsByItself) {
